The gold load test can pass without the panel showing any gold. A picture whose gold number has vanished counts as the Peasant carrying gold. If the idle picture shows no numbers, the checks on the other loads compare blank with blank. The test should require a number in each load row of the idle picture, and count as carrying only pictures that show a gold number different from the idle one.

Same_Row answers one question: whether the white pixels of a row are in the same places in two pictures. The test uses it in two ways. For FOOD, WOOD and STONE it expects equality with the idle picture, and for GOLD it treats inequality as proof that the Peasant carries something. Neither use asks whether a number is there at all. Two blank rows are equal, and a blank row differs from a printed 0, so a missing number can satisfy both kinds of check.

Take an idle picture with a 0 in the GOLD row and a later picture where that row has no white pixels. Same_Row returns false at the first white pixel of the 0, so the present expression adds 1 to carrying, although no gold is shown. With the extra condition, Has_Number(GOLD) is false for the later picture and it adds 0. A later picture with a visible 5 instead of the 0 adds 1 both before and after. For the other weakness, take a FOOD row that is blank in the idle picture and in the later ones. Same_Row returns true every time and the EXPECT_TRUE passes. The new assertion on the idle picture stops the test there and names the food row.

I put the question into Picture beside Same_Row, because both walk the same rectangle and both depend on Light. The pixel index moves into Light_At so that the two loops cannot drift apart. Making Same_Row itself return false for blank rows would be worse: the negated use for GOLD would then count a blank row as carrying even when the idle row is blank too. Comparing against a stored picture of each digit would be stricter, but it would tie the test to the exact font, and the test only needs to know that a number other than the idle one appears.

The idle check is an ASSERT, since every later comparison takes that picture as its reference. It covers GOLD as well as the other three rows, because the count is also measured against the idle gold number. The later FOOD, WOOD and STONE rows need no check of their own: when they match a row that has white pixels, they have white pixels too. A blank GOLD row in a single later picture does not fail the test by itself; it just no longer counts as evidence. There is one limit: Has_Number is satisfied by a single white pixel, so a white spot of the world behind the panel could pass for a number. I accept that, because a minimum pixel count would be a guess about the glyphs.

The program should pass as it stands, since the comments in the test already say that the idle picture shows 0 and that some later pictures show another number. I also give the final expectation a message, so that a count of 0 says what was missing from the pictures. What has to be pinned down is that the idle picture shows all four numbers and that at least one later picture shows a different gold number.

@@ -40,12 +40,28 @@
 struct Picture {
   std::vector<uint32_t> pixels;
 
-  // The same number: its white pixels are the other picture's.
+  bool Light_At(const int32_t x, const int32_t y) const {
+    return Light(pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)]);
+  }
+
+  // Any number, 0 included: a row without white pixels is blank.
+  bool Has_Number(const Number_Row &row) const {
+    for (int32_t y = row.top; y < row.bottom; ++y) {
+      for (int32_t x = NUMBER_LEFT; x < NUMBER_RIGHT; ++x) {
+        if (Light_At(x, y)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The same number: its white pixels are the other picture's. Two blank
+  // rows are the same too.
   bool Same_Row(const Picture &other, const Number_Row &row) const {
     for (int32_t y = row.top; y < row.bottom; ++y) {
       for (int32_t x = NUMBER_LEFT; x < NUMBER_RIGHT; ++x) {
-        const size_t at = static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x);
-        if (Light(pixels[at]) != Light(other.pixels[at])) {
+        if (Light_At(x, y) != other.Light_At(x, y)) {
           return false;
         }
       }
@@ -67,6 +83,10 @@
   };
   Picture idle;
   ASSERT_NO_FATAL_FAILURE(load("load_idle.png", idle));
+  // The later pictures are held against these numbers, so they must be there.
+  for (const Number_Row &row : {FOOD, WOOD, GOLD, STONE}) {
+    ASSERT_TRUE(idle.Has_Number(row)) << "load_idle.png shows no number: " << row.name;
+  }
   int32_t carrying = 0;
   for (int32_t i = 1; i <= PICTURES; ++i) {
     const std::string name = std::string("load_") + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
@@ -76,11 +96,12 @@
     for (const Number_Row &row : {FOOD, WOOD, STONE}) {
       EXPECT_TRUE(later.Same_Row(idle, row)) << name << ": " << row.name;
     }
-    carrying += later.Same_Row(idle, GOLD) ? 0 : 1;
+    // A blank gold row differs from the idle 0 as well, but shows no load.
+    carrying += later.Has_Number(GOLD) && !later.Same_Row(idle, GOLD) ? 1 : 0;
   }
   // The Peasant carries gold from the first blow at the deposit until he
   // hands it in at the Manor: some pictures show a number other than 0.
-  EXPECT_GT(carrying, 0);
+  EXPECT_GT(carrying, 0) << "no picture shows a gold number other than the idle one";
 }
 
 }  // namespace
